Undo does not bring back the palette page that it hands back. When the pair names the applied page together with the main list, the window ends on the basic page, so a user who undoes a repeat or a sub-list call has to open the applied page again each time. Choosing the main list's tab again while the applied page is open closes that page as well. Undo should restore the applied page, and choosing the main list should leave the palette page alone. A pair that names the applied page together with a sub-list should show the sub-list with the basic page.

The fault starts in listShown(). It calls mPalette->setTabIndex(0) whichever list is shown, so the palette goes to page 0 for the main list just as it does for a sub-list. The comment above that call says so openly: it runs for the main list too, so every change of list lands on page 0. For a sub-list this is right, because the applied page does not fit a sub-list. For the main list nothing requires it, because the main list is the one list that the applied page goes with.

selectTabs() turns this into a visible error. It selects tabs.palette first and tabs.list second, and a tab strip emits its signal on every setTabIndex() call, even when the index does not change. Selecting the list therefore always runs listShown(), and listShown() overwrites the page that was selected one line earlier. Whatever tabs.palette holds, the palette ends on page 0.

Take the pair with palette 1 and list 0 while the window shows the basic page and the main list. Under the present lines, setTabIndex(1) opens the applied page and palettePageShown(1) hides list tabs 1 and 2. Then setTabIndex(0) on the list grid runs listShown(0), which sends the palette back to page 0, and palettePageShown(0) brings the two list tabs back. The user sees the basic page, although the pair asks for the applied one.

This pair is an ordinary one. The document takes the tab indexes for each snapshot from the window, and undo returns those of the newest snapshot still held when two or more are left. Someone who drops three icons from the applied page and then undoes once gets palette 1 and list 0 back, and loses the page they are working from. When fewer than two snapshots are left, undo asks for the first page and the main list, and that result does not change.

The same call does harm without undo. While the applied page is open, the main list's tab is the only list tab that can be chosen, and choosing it again, for example with the Home key on the strip, runs listShown(0) and closes the applied page. Nothing about the list has changed at that point, so the palette has no reason to move.

The first part of the solution is to move the page change into the sub-list case of listShown(). For the main list the handler still makes the sensor reference icon visible, shows the applied tab and sets the two main-list header pictures, but it leaves the palette's index alone. Going from a sub-list to the main list still ends on the basic page, because the palette is already there: showing the sub-list put it there and hid the applied tab.

That alone is not enough for selectTabs(), because of its order. Suppose sub-list 2 is on show and the pair is palette 1 and list 0. The applied tab is hidden at that moment, and the strip's index counts visible tabs only, so setTabIndex(1) on the palette names a tab that is not there. At present this does no lasting harm, because listShown(0) resets the index afterwards. Once listShown(0) stops doing that, the palette would keep an index of 1 without the applied page ever having been opened properly.

I therefore make selectTabs() pass through a state that is valid from any starting point. It selects the basic page first, which makes palettePageShown() show list tabs 1 and 2 again, so the list's index means the list it names. It then selects the list, and listShown() shows or hides the applied tab accordingly. Only after that does it open the palette page of the pair, if that is not the basic page.

With sub-list 2 on show and the pair palette 1 and list 0, the new sequence is palette 0, list 0, palette 1. The list selection brings the applied tab back, so the last call finds it, and palettePageShown(1) then hides the two sub-list tabs. The window ends with the applied page and the main list. For the pair palette 0 and list 1, the sequence is palette 0 and list 1, and the result is the same as today.

A simpler repair would be to keep listShown() as it is and select the palette once more at the end of selectTabs(). That would fix undo, but choosing the main list's tab again would still close the applied page. Blocking the strips' signals while the pair is selected would be worse, because those signals lead to the handlers that hide tabs and set the lane header pictures. I prefer to correct the handler and let selectTabs() rely on it.

One pair needs a decision: palette 1 with list 2, or with any other sub-list. The document probably never hands it back, because the window does not offer that combination, but selectTabs() takes whatever it is given. At present palette 1 hides the sub-list tabs, and list index 2 then names no visible tab at all. A small helper in the unnamed namespace settles the pair before anything is selected: a sub-list wins and the page becomes the basic one, which is the same precedence that listShown() applies. For palette 1 and list 2 the new lines select palette 0 and list 2 and stop there.

Three functions now have to agree on which tab is the basic page, which is the applied page and which is the main list. I give those tab numbers names next to kWindowColour and use them in selectTabs(), palettePageShown() and listShown(). The conditions in palettePageShown() keep their values, so that handler behaves as before. Indexes that are too large need no treatment of their own, because setTabIndex() clamps them to the last caption.

selectTabs() also depends on each handler having finished by the time setTabIndex() returns. The two connections in the constructor give that, since they join objects of the same thread and name no queued type. I note this dependency beside them, because a later switch to a queued connection would break the sequence without any error. The comments that describe page 0 as the landing place for every list have to change too, and so does the overview at the top where it describes the two handlers.

A test should call selectTabs() with palette 1 and list 0, once from the basic page with the main list and once from a sub-list, and expect the applied page with list tabs 1 and 2 hidden. It should select the main list again while the applied page is open and expect the page to stay. It should also check that palette 1 with list 2 gives sub-list 2 with the basic page and a hidden applied tab, and that choosing a sub-list normally still returns the palette to the basic page. Any existing check that expects page 0 after the main list is chosen again would be recording the fault, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the main window and ties its parts together around one menu document. Edits go to mDoc,
  * whose changed signal makes showMenu redraw the palette and the lists from it, so the views need
  * not know of each other. Palette page and list choice are coupled by two handlers,
- * palettePageShown and listShown, which hide the tabs that do not fit the other side's choice. The
- * document can also ask for the current tabs, and undo hands back a pair to select again.
+ * palettePageShown and listShown, which hide the tabs that do not fit the other side's choice. Only
+ * a sub-list moves the palette, back to its basic page; the main list goes with either page. The
+ * document can also ask for the current tabs, and undo hands back a pair to select again, which
+ * selectTabs brings up in an order that suits both handlers.
  * Transfer, dragging and the cell menu live in helper objects created last, since they take the
  * finished panels.
  */
@@ -37,6 +39,21 @@
 namespace {
 
 const QColor kWindowColour(230, 230, 230);
+
+// Tab numbers on the two strips. While no tab of a strip is hidden they are its tab indexes too.
+constexpr int kBasicTab = 0;     // palette: motions, times, light conditions
+constexpr int kAppliedTab = 1;   // palette: repeat, sub-list calls, touch sensor
+constexpr int kMainListTab = 0;  // lists: the main list; the sub-lists follow it
+
+// The pair of tabs the window can really show for the pair asked for. The applied page goes with
+// the main list only; where both it and a sub-list are named, the sub-list wins, as it does in
+// listShown().
+MenuDocument::TabIndexes showableTabs(MenuDocument::TabIndexes tabs)
+{
+    if (tabs.list != kMainListTab)
+        tabs.palette = kBasicTab;
+    return tabs;
+}
 
 } // namespace
 
@@ -112,6 +129,8 @@
         return MenuDocument::TabIndexes{std::uint8_t(mPalette->TabIndex() & 0xFF),
                                         std::uint8_t(mListGrid->TabIndex() & 0xFF)};
     });
+    // selectTabs() counts on each of these two handlers having run when setTabIndex() returns, so
+    // they must not become queued connections.
     connect(mPalette, &Palette::pageShown, this, &TFrmMain::palettePageShown);
     connect(mListGrid, &ListGrid::listShown, this, &TFrmMain::listShown);
     connect(&mDoc, &MenuDocument::changed, this, &TFrmMain::showMenu);
@@ -183,20 +202,27 @@
 
 void TFrmMain::selectTabs(MenuDocument::TabIndexes tabs)
 {
-    // The palette goes first: when it leaves the applied page for page 0, palettePageShown()
-    // brings list tabs 1 and 2 back, so that a sub-list can then be chosen.
-    mPalette->setTabIndex(tabs.palette);
-    mListGrid->setTabIndex(tabs.list);
+    const MenuDocument::TabIndexes shown = showableTabs(tabs);
+    // A strip's index counts its visible tabs only, so a tab has to be back on its strip before it
+    // is selected. The basic page goes first: palettePageShown() then brings list tabs 1 and 2
+    // back, whatever was on show before, and the list index means the list it names.
+    mPalette->setTabIndex(kBasicTab);
+    // For the main list, listShown() brings the applied tab back; for a sub-list it hides it.
+    mListGrid->setTabIndex(shown.list);
+    // The applied page comes last, as its tab may have been hidden until the line above. Opening
+    // it hides the sub-lists' tabs again.
+    if (shown.palette != kBasicTab)
+        mPalette->setTabIndex(shown.palette);
 }
 
 // The applied page and the sub-lists exclude each other: while the applied
 // page is shown, only the main list's tab can be chosen.
 void TFrmMain::palettePageShown(int page)
 {
-    if (page == 1) {
+    if (page == kAppliedTab) {
         mListGrid->HideTab(1);
         mListGrid->HideTab(2);
-    } else if (page == 0) {
+    } else if (page == kBasicTab) {
         mListGrid->ShowTab(1);
         mListGrid->ShowTab(2);
     }
@@ -204,22 +230,27 @@
 
 // A sub-list takes no icon of the applied page and no sensor reference: the
 // palette returns to its basic page, hides the applied tab and the sensor
-// reference icon, and the lane headers name the sub-list's lanes.
+// reference icon, and the lane headers name the sub-list's lanes. The main
+// list takes every icon: it offers both pages and leaves open the one on show.
 void TFrmMain::listShown(int list)
 {
-    mPalette->icon(22)->setVisible(list == 0);
-    // Runs for the main list too, so every change of list lands on page 0. It comes before
-    // HideTab(1), so the applied page is no longer the one on show when its tab disappears.
-    mPalette->setTabIndex(0);
-    if (list != 0) {
-        mPalette->HideTab(1);
-        mFlatImage28->setPixmap(list == 1 ? Pictures::repeatHeaderSub1() : Pictures::repeatHeaderSub2());
-        mFlatImage29->setPixmap(Pictures::actionHeaderSub());
-    } else {
-        mPalette->ShowTab(1);
+    const bool mainList = list == kMainListTab;
+    mPalette->icon(22)->setVisible(mainList);
+    if (mainList) {
+        // The palette's page is not touched here. This also runs when the main list is selected
+        // again, and the applied page may be open then. Coming from a sub-list, the palette is on
+        // its basic page already.
+        mPalette->ShowTab(kAppliedTab);
         mFlatImage28->setPixmap(Pictures::repeatHeaderMain());
         mFlatImage29->setPixmap(Pictures::actionHeaderMain());
+        return;
     }
+    // The page changes before its tab is hidden, so the applied page is no longer the one on show
+    // when its tab disappears.
+    mPalette->setTabIndex(kBasicTab);
+    mPalette->HideTab(kAppliedTab);
+    mFlatImage28->setPixmap(list == 1 ? Pictures::repeatHeaderSub1() : Pictures::repeatHeaderSub2());
+    mFlatImage29->setPixmap(Pictures::actionHeaderSub());
 }
 
 void TFrmMain::updateUndoCommand(bool available)
